While the panel is minimized to the notification area, its icon reacts only to a plain click, which restores the window. A user who wants to start, stop or visit the stack, or to exit, has to restore the window first and then find the control. Please give the icon a right-click menu with entries for opening the window, the start, visit and stop buttons, and exit. The button entries should carry the same captions and enabled states as the buttons, in the active language. A chosen entry should bring the window back, so that log output and questions are seen.

At present the tray icon has one use. In `CreateControls` the `activated` signal is connected to a lambda that calls `TrayIcon1Click` when the reason is `QSystemTrayIcon::Trigger`, and every other reason falls through. No context menu is set there, so a right click, which arrives with the reason `Context`, does nothing. For a panel whose window sits in the tray while the servers run, this is the gap I want to close.

The simplest way to get a right-click menu is `QSystemTrayIcon::setContextMenu`. Qt then opens and positions the menu itself, so I do not need to handle the `Context` reason in the existing lambda. The plain click keeps its meaning, because the `Trigger` test stays as it is. Only the comment beside it has to change, since a right click is no longer without effect.

The main design question is where the entries get their captions and enabled states. `ApplyStackButtons` already receives both for Run and Stop, and the enabled state for Visit, and its comment says that other code reads the enabled states as the state of the stack. I do not want a second record of that state. Each entry therefore copies the text and enabled state of its button, and a small table pairs the entry's object name with a pointer to the button member of `TMainForm`.

I could copy these values only when the menu is about to open, through `aboutToShow`. That would need a single call, but some desktops take the menu over and draw it themselves, and I would rather not depend on when the signal arrives there. The button states and captions are set in few places, so I push them: `UpdateTrayMenu` runs at the end of `ApplyStackButtons`, at the end of `ApplyLanguage`, and once when the menu is built.

Language needs some care. If I introduced new catalogue keys for the menu, language files that lack them would fall back to the Chinese default inside an otherwise English window. I avoid that by using only texts the window already carries. The three stack entries take the button texts, the exit entry takes the text of `MenuItemExit`, and the entry that opens the window shows the window title. A title is plain text, whereas a menu treats an ampersand as a mnemonic mark, so I double any ampersand in it.

Running a command while the window stays hidden looks attractive, but I decide against it. Start and stop write their progress to the log and may ask the user something, and that output belongs beside the window. There is also a Qt reason: an application that quits when its last visible window closes may end when a message box without a parent is closed while the main window is hidden. I have not checked how the prompts choose their parent, so bringing the window back first is the safe choice for every command.

Exit has the same problem in a sharper form. Qt decides whether the last window has closed by looking at visible windows, so closing a hidden window can leave the process running with nothing on screen. With the window restored first, `MenuItemExitClick` closes a visible window, exactly as the menu bar does, and I need no separate exit path for the tray.

`RunFromTray` therefore calls `TrayIcon1Click` and then queues the command with `Qt::QueuedConnection`. The queue lets the tray menu finish closing, and it gives the window a chance to come back before a long start or stop begins. It also uses the form as the context object, so a command that is still waiting is dropped if the form is destroyed.

The tray menu can get around modality, which the window's own buttons cannot. If a dialog is open and the window is nevertheless minimized, the dialog blocks the buttons, but the tray entries can still be clicked. For this reason the queued call looks at `QApplication::activeModalWidget()` first and skips the command when a dialog is waiting. The user then gets the window back with the dialog still to answer, which is what the situation calls for.

For the stack entries I call `click()` on the button and do not call the handler directly. `click()` does nothing on a disabled button, so a state change between choosing the entry and running the queued call is respected. It also keeps one route into the flows, because the button's existing connection does the work.

Take an `ApplyStackButtons` call with `runEnabled` false, `runCaption` "Running", `stopEnabled` true, `stopCaption` "Stop" and `visitEnabled` true. Under the present lines the three buttons change, and a right click on the tray icon shows nothing. Under the new lines the buttons change in the same way, and the menu then holds a greyed "Running", an enabled Visit entry with the button's caption, and an enabled "Stop". Choosing "Stop" restores the window and then clicks `ButtonStop`.

Building the menu has an ordering constraint. The exit entry reads `MenuItemExit`, which exists only after `CreateMenu`, so the tray menu cannot be made beside the icon in `CreateControls`. I build it in the constructor directly after `CreateMenu()`. That also comes before the log backlog is taken over and before the window registers as `MainView`, so the menu is complete by the time a flow can report a state. `setContextMenu` takes no ownership, and the form is the menu's parent so that the two end together.

Where there is no notification area, `TrayIcon1` is null. The constructor then builds no menu, and `UpdateTrayMenu` returns at once, so `ApplyStackButtons` and `ApplyLanguage` have the same effect as today. All the helpers can be free functions in the unnamed namespace, because the buttons, the icon and the slots they use are public in the class. The class declaration stays as it is.

A test can force a tray through the `trayAvailable` option and leave the startup out. It should check that the context menu exists, that its entries match the buttons after `ApplyStackButtons`, and that they follow the captions after `ApplyLanguage`. It should also minimize the window, trigger the exit entry, process events and see the window closed, and do the same with a modal dialog open, where the window returns and stays. With `trayAvailable` answering false, both functions must still run without a tray icon.

@@ -4,7 +4,8 @@
  * first show applies the language. Clicks go through Handle, which shows errors and the wait
  * cursor, while the flows report back through ApplyStackButtons, ApplyAuthRow, SetBusy and
  * OnAppend. Log text is collected and written to the memo by a queued call. Closing runs the
- * shutdown once, and minimizing moves the window to the tray where there is one.
+ * shutdown once, and minimizing moves the window to the tray where there is one. The tray icon has
+ * a menu of its own, whose entries follow the stack buttons and bring the window back when chosen.
  */
 #include "ui/MainForm.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +67,90 @@
     widget->setPalette(palette);
 }
 
+// An entry of the tray menu that stands for a button of the window. The button alone holds the
+// state; the entry copies its caption and whether it is enabled.
+struct TrayEntry {
+    const char* name;
+    QPushButton* TMainForm::*button;
+};
+
+// In the order of the buttons in the window.
+constexpr TrayEntry kTrayEntries[] = {
+    {"TrayItemRun", &TMainForm::ButtonRun},
+    {"TrayItemVisit", &TMainForm::ButtonVisit},
+    {"TrayItemStop", &TMainForm::ButtonStop},
+};
+constexpr char kTrayOpenName[] = "TrayItemOpen";
+constexpr char kTrayExitName[] = "TrayItemExit";
+
+// Copies the captions and enabled states of the window into the tray menu. Every text is one that
+// the window already shows, so the menu needs no catalogue keys of its own and is always in the
+// window's language. Does nothing where there is no tray.
+void UpdateTrayMenu(const TMainForm& form) {
+    const QMenu* menu = form.TrayIcon1 ? form.TrayIcon1->contextMenu() : nullptr;
+    if (!menu) return;
+    auto find = [menu](const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); };
+
+    // A title is plain text, but a menu takes a single ampersand as the mark of a mnemonic.
+    find(kTrayOpenName)->setText(form.windowTitle().replace(u'&', QStringLiteral("&&")));
+    for (const TrayEntry& entry : kTrayEntries) {
+        const QPushButton* button = form.*entry.button;
+        QAction* action = find(entry.name);
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+    find(kTrayExitName)->setText(form.MenuItemExit->text());
+}
+
+// Brings the window back, then runs a command of the tray menu. The window comes first because the
+// command may log, ask or fail with a message, and because closing a hidden window need not end
+// the program.
+void RunFromTray(TMainForm& form, std::function<void()> command) {
+    form.TrayIcon1Click();
+    // Queued, so that the tray menu has closed and the window can return before a long command
+    // starts.
+    QMetaObject::invokeMethod(&form, [command = std::move(command)] {
+        // An open dialog blocks the window's own controls but not the tray menu. The user gets
+        // the window back and answers the dialog first.
+        if (!QApplication::activeModalWidget()) command();
+    }, Qt::QueuedConnection);
+}
+
+// Builds the menu that a right click on the tray icon opens. Needs the tray icon, the buttons and
+// the main menu, whose exit entry lends its caption.
+void CreateTrayMenu(TMainForm& form) {
+    // The icon does not take ownership of its menu, so the window is the parent.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    // The captions are left to UpdateTrayMenu below.
+    auto add = [menu](const char* name) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+
+    // Does the same as a plain click on the icon, hence the default entry.
+    QAction* open = add(kTrayOpenName);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &form, &TMainForm::TrayIcon1Click);
+    menu->addSeparator();
+
+    for (const TrayEntry& entry : kTrayEntries) {
+        QPushButton* button = form.*entry.button;
+        // click() does nothing on a disabled button, so a state that changed in the meantime
+        // counts.
+        QObject::connect(add(entry.name), &QAction::triggered, &form,
+                         [&form, button] { RunFromTray(form, [button] { button->click(); }); });
+    }
+    menu->addSeparator();
+
+    QObject::connect(add(kTrayExitName), &QAction::triggered, &form,
+                     [&form] { RunFromTray(form, [&form] { form.MenuItemExitClick(); }); });
+
+    form.TrayIcon1->setContextMenu(menu);
+    UpdateTrayMenu(form);
+}
+
 // The callers step by 136 pixels, 112 for the button and 24 for the gap: 15, 151, 287, 423. The
 // last one ends at 535, inside the 551 of the client area.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
@@ -86,6 +172,8 @@
     setWindowIcon(ProgramIcon());
     CreateControls();
     CreateMenu();
+    // Takes its captions from the buttons and the main menu, so it comes after both.
+    if (TrayIcon1) CreateTrayMenu(*this);
     setMinimumSize(550, 130);
     // The size of a main window includes its menu bar, so the bar's height is added to keep the
     // client area at its design height.
@@ -204,7 +292,8 @@
         TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
         TrayIcon1->setToolTip(QStringLiteral("打开塔沃集成运行环境"));
         // Creating the icon does not show it; FormWindowStateChange does so when the window is
-        // minimized. Only a plain click restores the window, while other activations are ignored.
+        // minimized. A plain click restores the window. A right click opens the menu that
+        // CreateTrayMenu sets, which Qt does by itself, so other activations are ignored here.
         connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) TrayIcon1Click();
         });
@@ -488,6 +577,9 @@
     for (QAction* item : {MenuItemZhcn, MenuItemZhtw, MenuItemEn}) item->setChecked(false);
     for (QAction* item : {MenuItemZhcn, MenuItemZhtw, MenuItemEn})
         if (item->toolTip().toStdString() == current) item->setChecked(true);
+
+    // Last, when the title, the buttons and the exit entry have their new texts.
+    UpdateTrayMenu(*this);
 }
 
 void TMainForm::ChangeLangMenuItemClick(QAction* item) {
@@ -514,6 +606,8 @@
     ButtonStop->setEnabled(buttons.stopEnabled);
     ButtonStop->setText(Q(buttons.stopCaption));
     ButtonVisit->setEnabled(buttons.visitEnabled);
+    // The tray menu shows the same state, also while the window is hidden.
+    UpdateTrayMenu(*this);
 }
 
 void TMainForm::ApplyAuthRow(const AuthRow& row) {
@@ -714,7 +808,8 @@
 }
 
 void TMainForm::TrayIcon1Click() {
-    // A click on the icon while the window is not minimized changes nothing.
+    // Runs for a click on the icon and for every entry of its menu. While the window is not
+    // minimized it changes nothing.
     if (!(windowState() & Qt::WindowMinimized)) return;
     show();
     raise();
